When a classic wizard fails to read or copy one of its files, the trace says nothing about it. If the interpreter's startup or defaults file yields no commands, the wizard silently carries on with the values it already has. Scanning an unreadable file, or failing to copy a project file or delete its scratch original, leaves no trace line either. Please have the trace name the file and the operation in these cases. It should also show how much the startup and defaults scans found and how many project elements a file replacement matched. Results and behaviour must stay as they are.

The weakness is the same in four methods: an operation on a file reports failure through a bool, and the code acts on that bool without recording it. `FindPathCommands` calls `StorePathCommands` only when `FindTemplateCommandsInFile` returns true, and `FindSettingCommands` treats `ScanFileForTemplateCommands` the same way. On false, both methods simply end. `ScanFileForCommandsUpTo` returns false when `ReadFileContents` fails, and `ReplaceProjectFile` returns false when `CopyUserFile` fails. In none of these cases does the path involved reach the trace, so somebody looking into missing folders or a wrong default cannot tell which file to examine.

The wizard already holds a `TraceLog`, and its formatted `Trace` accepts `wxString` and integer arguments, so I use that channel. A message box would be wrong here: carrying on after a failed startup scan is what the wizard does today, and a dialog would interrupt the user over something the wizard tolerates. I also don't want a `MethodTrace` in each method, because entry and exit lines would show that the method ran without saying which file failed. One line per outcome, with the path in it, answers the actual question.

For the two interpreter files I write a line on both outcomes. Failure alone is not enough, because a scan may succeed and still find little or nothing, and the stored settings would then look just as incomplete. With the startup file at `/opt/zorp/src/zedoda.run` and a scan that returns false, the present code leaves no sign of it. The new code writes the kind's class name followed by `::FindPathCommands() No path commands taken from '/opt/zorp/src/zedoda.run'`. If the scan returns true with three entries in `found`, the line reads `Found 3 entries in` and the same path. `resourcePaths` ends up the same as before in both cases.

The wording of those failure lines is deliberately cautious. The false result of these two scanners probably means an unreadable file, but neither method establishes that, so the text says only that no commands were taken. In `ScanFileForCommandsUpTo` the false result comes directly from `ReadFileContents`, so there the line can say that the file could not be read. I also write the count before the entries are stored, so that it describes what the scan produced whatever the storing function does with the array.

`ReplaceProjectFile` has two further silent spots besides the copy. The result of `wxRemoveFile` is discarded, so a scratch file that cannot be deleted stays behind without a line of ours. I test that result for tracing only. The method still goes on to the project, because the copy has succeeded and a leftover file is no reason to report failure. The removal keeps its two conditions: the old path must be a scratch file, and the two paths must differ.

The other spot is the loop over the elements, which can match nothing and still end in `return true`. Suppose `form1.ps` is replaced by `form.ps` and no element has the old name. Today the caller gets true and has no hint that the project still lacks the new name. Afterwards it still gets true, but the trace says `0 element(s) matched 'form1.ps', new name 'form.ps'`. I count matches and call them that, because the result of `Replace` is still not examined and the line should not claim more. Without a project the method returns before the loop, so no count is written.

The log pointer can be null, so each call is guarded by `if (trace)`, and type 512 matches the trace calls that the classic wizards already make. The two setup scans take the class name from their `wizardKind` argument, while the other two methods use the stored `kind`. The classic job code returns the result of `ReplaceProjectFile` directly, so keeping its return values unchanged matters.

A test should use a trace sink that collects lines and point a scan at a missing file, checking that the path appears and that the settings are untouched. Another should replace a file whose name occurs in two elements and expect a count of 2, and one with no match should expect 0 together with a true result. Running the same calls with a null trace log would pin down the guards. Any existing test that compares a complete trace over these methods still has to be checked, since it would now receive extra lines.

@@ -222,7 +222,17 @@
     signatures.Add("SETMPATH:*:[:]");
     signatures.Add("SETPPATH:*:[:]");
     wxArrayString found;
-    if (FindTemplateCommandsInFile(startupFilePath, signatures, found)) StorePathCommands(found, resourcePaths);
+    const char* className = FactsOf(wizardKind).className;
+    if (!FindTemplateCommandsInFile(startupFilePath, signatures, found)) {
+        if (trace)
+            trace->Trace(512, "%s::FindPathCommands() No path commands taken from '%s'", className, startupFilePath);
+        return;
+    }
+    // Traced before the storing, so the count is the scan's own result.
+    if (trace)
+        trace->Trace(512, "%s::FindPathCommands() Found %d entries in '%s'", className, int(found.GetCount()),
+                     startupFilePath);
+    StorePathCommands(found, resourcePaths);
 }
 
 // Reads the defaults file with the kind's own signatures first and the common ones after. In line
@@ -238,8 +248,17 @@
     }
     for (const char* signature : kClassicSettingSignatures) signatures.Add(signature);
     wxArrayString found;
-    if (ScanFileForTemplateCommands(defaultsFilePath, signatures, found))
-        StoreSettingCommands(found, templateDefaults);
+    const char* className = FactsOf(wizardKind).className;
+    if (!ScanFileForTemplateCommands(defaultsFilePath, signatures, found)) {
+        if (trace)
+            trace->Trace(512, "%s::FindSettingCommands() No setting commands taken from '%s'", className,
+                         defaultsFilePath);
+        return;
+    }
+    if (trace)
+        trace->Trace(512, "%s::FindSettingCommands() Found %d entries in '%s'", className, int(found.GetCount()),
+                     defaultsFilePath);
+    StoreSettingCommands(found, templateDefaults);
 }
 
 wxString MyWizard::LibraryFolderOutside(std::initializer_list<const wxArrayString*> lists,
@@ -260,7 +279,11 @@
 bool MyWizard::ScanFileForCommandsUpTo(const wxString& path, wxArrayString& signatures, bool stopAtLast,
                                        wxArrayString& found) {
     wxString text;
-    if (!ReadFileContents(path, text)) return false;
+    if (!ReadFileContents(path, text)) {
+        if (trace)
+            trace->Trace(512, "%s::ScanFileForCommandsUpTo() Unable to read '%s'", FactsOf(kind).className, path);
+        return false;
+    }
     // The stop word is the last signature without its operand part, so "SETGRID:2" gives
     // "SETGRID". The order of the signatures therefore matters when stopAtLast is set.
     const wxString stop = stopAtLast && !signatures.empty() ? signatures.Last().BeforeFirst(':') : wxString();
@@ -324,22 +347,36 @@
 }
 
 bool MyWizard::ReplaceProjectFile(const wxString& oldPath, const wxString& newPath) {
-    if (!CopyUserFile(oldPath, newPath)) return false;
+    const char* className = FactsOf(kind).className;
+    if (!CopyUserFile(oldPath, newPath)) {
+        if (trace)
+            trace->Trace(512, "%s::ReplaceProjectFile() Unable to copy '%s' to '%s'", className, oldPath, newPath);
+        return false;
+    }
     // The old file goes only after a successful copy. The path comparison matters when both names
     // mean the same file, as the delete would otherwise remove the file just saved.
-    if (IsScratchFile(oldPath) && !FilePathsAreEqual(oldPath, newPath)) wxRemoveFile(oldPath);
+    if (IsScratchFile(oldPath) && !FilePathsAreEqual(oldPath, newPath)) {
+        // A scratch file left behind is only traced: the copy is made, so the replacement goes on.
+        if (!wxRemoveFile(oldPath) && trace)
+            trace->Trace(512, "%s::ReplaceProjectFile() Unable to delete scratch file '%s'", className, oldPath);
+    }
     if (!project) return true;
     const wxString oldName = MBCS_FileNameFromPath(oldPath, false);
     const wxString newName = MBCS_FileNameFromPath(newPath, false);
+    int matched = 0;
     for (unsigned i = 0; i < project->GetElementCount(); ++i) {
         ZORPProjectElement element = project->ItemElement(i);
         // Elements are matched by file name, not by path, and the loop goes on after a match so
         // that duplicates are renamed too.
         if (!FileNamesAreEqual(element.GetName(), oldName)) continue;
+        ++matched;
         element.SetName(newName);
         element.SetPath(newPath);
         project->Replace(element, int(i));
     }
+    if (trace)
+        trace->Trace(512, "%s::ReplaceProjectFile() %d element(s) matched '%s', new name '%s'", className, matched,
+                     oldName, newName);
     return true;
 }
 
